The tests for a refused TCP connect, for a printer lost under a command, and for a command on a deliberately closed port each write out the same try, fail and catch sequence just to compare an error's text. The expected message ends up buried in that scaffolding, and the refused-connect test abandons its second check if the first call raises nothing. Make these checks short enough that the call and its expected text read together, with the same error types, texts and "nothing was raised" messages. Both refused-connect checks should run even when the first fails.

Four checks in these tests follow one pattern. A call is made inside a try block, the next statement fails the test because nothing was raised, and a catch clause for one error type compares std::string(e.what()) with an expected message. Only the call, the error type, the failure message and the expected text vary. The rest is repeated control flow, and the actual assertion sits at the bottom of it.

The copies are also not quite equal. The refused-connect test uses FAIL(), which returns from the test function, while the other two tests use ADD_FAILURE(), which lets the test go on. So if SelectPort("TCP/IP") ever raised nothing with port 1 set, the test would stop at "connected to port 1" and never look at what SendCommand says. These are two separate questions, and one failing run should answer both.

I want a small function template in the test file that runs an action, catches the one named error type and returns its text. If the action returns normally, it records the given message with ADD_FAILURE() and returns an empty string. The error type is an explicit template argument, because these checks are about the type as much as the text: ECanNotConnect for the connect, EKX400CommError for the sends and the status read. An exception of any other type is not caught there and reaches the test exactly as it does today.

EXPECT_THROW is the obvious ready-made alternative, but it only checks the type and gives no access to the message, so the comparisons of the text would be lost. A macro of our own could keep the failure's line number at the call site, but a template is easier to read and debug. The cost is that the "nothing was raised" failure is now reported at a line inside the helper. That is why the helper takes the message as an argument: "connected to port 1", "sent without a connection", "no error" and "sent on a closed port" still say which step went wrong, and the comparison that follows fails at the test's own line.

Take the command sent after ClosePort(). Today SendCommand("#s") raises EKX400CommError, and the catch clause compares its text with messages::PortNotOpen(kx.PortName()). With the helper, the same text comes back as the return value and is compared with the same expectation, so the result is the same pass. If SendCommand returned normally instead, today's code would record one failure, "sent on a closed port". The new code records that failure and then a second one, because an empty string does not equal the expected message. That is a little noisier, but it cannot hide anything.

The empty return value needs some care in the refused-connect test. It also checks that the text does not contain "zerwane", and an empty string satisfies that check trivially. This does no harm, because the helper has already failed the test by then and the equality check against messages::PortNotOpen("TCP/IP") fails as well. I keep both checks on one local string, so that SendCommand runs once and both look at the same error.

Evaluation order matters in one spot. In the closed-port test the expected message is built from kx.PortName(), which today is read after the send has failed. If both sides were arguments of a single EXPECT_EQ, the compiler would be free to read the name first. I therefore store the error text in a local before the comparison, which keeps the present order. In the lost-printer test the expected text uses the local name, which does not depend on the read, so the call can sit directly inside EXPECT_EQ. The ++failures after it still runs whatever the outcome, as it does now.

No new test is needed, because the checks themselves are what has to stay fixed: the full two-line connect message, the port-not-open text, the absence of "zerwane", and messages::ConnectionLost(name). All of them keep their expected values, and the error types stay as strict as before. The controller is untouched, so the only visible difference is in how a failing run reports itself.

@@ -79,6 +79,20 @@
   int printerErrorDialogs = 0;
   std::vector<std::string> shownSequences;
 };
+
+// Runs `action`, which must raise an E, and returns the error's text. When nothing is raised the
+// test fails with the message `unraised` and the text is empty; an exception of another type goes
+// on to the test.
+template <class E, class F>
+std::string ErrorTextOf(const char* unraised, const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unraised;
+  return {};
+}
 
 // A printer played by the test on loopback TCP: `serve` gets the accepted
 // connection on a thread of its own.
@@ -614,23 +628,14 @@
   TKX400 kx(prompts);
   kx.SetTcpHost("127.0.0.1");
   kx.SetTcpPort(1);  // nothing listens on port 1
-  try {
-    kx.SelectPort("TCP/IP");
-    FAIL() << "connected to port 1";
-  } catch (const ECanNotConnect& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "Nie można nawiązać połączenia TCP/IP.\r\nBłąd: \"127.0.0.1:1 odmówił połączenia (nic "
-        "tam nie czeka na połączenia)\"");
-  }
+  EXPECT_EQ(ErrorTextOf<ECanNotConnect>("connected to port 1", [&] { kx.SelectPort("TCP/IP"); }),
+            "Nie można nawiązać połączenia TCP/IP.\r\nBłąd: \"127.0.0.1:1 odmówił połączenia (nic "
+            "tam nie czeka na połączenia)\"");
   // Sending then says that there is no connection, not that one broke.
-  try {
-    kx.SendCommand("#s");
-    FAIL() << "sent without a connection";
-  } catch (const EKX400CommError& e) {
-    EXPECT_EQ(std::string(e.what()), messages::PortNotOpen("TCP/IP"));
-    EXPECT_EQ(std::string(e.what()).find("zerwane"), std::string::npos);
-  }
+  const std::string unsent =
+      ErrorTextOf<EKX400CommError>("sent without a connection", [&] { kx.SendCommand("#s"); });
+  EXPECT_EQ(unsent, messages::PortNotOpen("TCP/IP"));
+  EXPECT_EQ(unsent.find("zerwane"), std::string::npos);
 }
 
 // Setting the PC2 port to "brak" must leave the open main TCP connection alone.
@@ -843,12 +848,8 @@
     kx.CheckLinkAlive();
     EXPECT_FALSE(kx.PortOpen());
   } else {
-    try {
-      kx.ReadPrinterStatus();
-      ADD_FAILURE() << "no error";
-    } catch (const EKX400CommError& e) {
-      EXPECT_EQ(std::string(e.what()), messages::ConnectionLost(name));
-    }
+    EXPECT_EQ(ErrorTextOf<EKX400CommError>("no error", [&] { kx.ReadPrinterStatus(); }),
+              messages::ConnectionLost(name));
     ++failures;
   }
   // Said once: no box besides the command's own error, one status text.
@@ -906,12 +907,9 @@
   kx.ClosePort();
   EXPECT_FALSE(kx.AwaitingPrinter());
   // The user closed it: a command does not open it behind their back.
-  try {
-    kx.SendCommand("#s");
-    ADD_FAILURE() << "sent on a closed port";
-  } catch (const EKX400CommError& e) {
-    EXPECT_EQ(std::string(e.what()), messages::PortNotOpen(kx.PortName()));
-  }
+  const std::string refusal =
+      ErrorTextOf<EKX400CommError>("sent on a closed port", [&] { kx.SendCommand("#s"); });
+  EXPECT_EQ(refusal, messages::PortNotOpen(kx.PortName()));
   EXPECT_FALSE(kx.PortOpen());
   kx.OpenPort();
   EXPECT_TRUE(kx.PortOpen());
